Access keys on our HTML pages register only when a link's attributes use double quotes. Single-quoted or unquoted accesskey and href values are valid HTML and should work too. Lookalikes such as data-accesskey, or attribute text inside another attribute's value, should not count.

Seitentasten takes the attribute text of each anchor and searches it with two patterns, taste for accesskey and ziel for href. Both demand a double quote after the equals sign, with nothing but blanks allowed in between. For `<a accesskey='n' href='zeva:///#new'>` the taste pattern finds nothing, schluessel is empty and the link is skipped. If only the href is single-quoted, the key is kept but its href is empty, which is worse, because the key then leads nowhere. CZEVAView fills m_seitentasten from this function, so such a key is lost to the view.

The smallest step would be to add more quote styles to both patterns, but they start with `\b`, which also matches after a hyphen or inside another value. With `<a data-accesskey="x" accesskey="o">` the present code yields X. Accepting single quotes there would make this worse: in `title="href='x'" href="y"` the search would pick x, where it correctly picks y today. I therefore want one pattern that consumes whole name and value pairs from left to right, and a small lambda that returns the value of the first pair whose name matches completely.

A PCRE branch reset puts the value into the same group for all three notations, so the lambda needs no case distinction. Names are still compared without regard to case, and blanks around the equals sign remain allowed. An empty quoted value still comes back as an empty string, so a link with an empty accesskey is still skipped. The value still goes through klartext, so entities are resolved in every notation.

With the new lookup the single-quoted example gives the key N and the href `zeva:///#new`, and the data-accesskey example gives O. A test should pin down both, together with an unquoted `accesskey=n`, the title example returning y, and an ordinary double-quoted link whose result does not change.

@@ -133,10 +133,20 @@
     static const QRegularExpression anker(QStringLiteral(R"(<a\b([^>]*)>(.*?)</a\s*>)"),
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression taste(QStringLiteral(R"re(\baccesskey\s*=\s*"([^"]*)")re"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression ziel(QStringLiteral(R"re(\bhref\s*=\s*"([^"]*)")re"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // One attribute with its value in double quotes, in single quotes or bare; the branch reset
+    // "(?|" puts the value into group 2 in each case.
+    static const QRegularExpression attribut(
+        QStringLiteral(R"re(([^\s"'=/]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"']+)))re"));
+    // The first attribute of exactly this name counts. Attributes are consumed whole, so text
+    // inside another attribute's value is not taken for one.
+    const auto wert = [](const QString& attribute, QLatin1String name) {
+        for (auto it = attribut.globalMatch(attribute); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+                return m.captured(2);
+        }
+        return QString();
+    };
     static const QRegularExpression strich(QStringLiteral(R"(<u>(.*?)</u\s*>)"),
                                            QRegularExpression::CaseInsensitiveOption
                                                | QRegularExpression::DotMatchesEverythingOption);
@@ -145,7 +155,7 @@
     for (auto it = anker.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch a = it.next();
         const QString attribute = a.captured(1);
-        const QString schluessel = klartext(taste.match(attribute).captured(1));
+        const QString schluessel = klartext(wert(attribute, QLatin1String("accesskey")));
         // A link without an accesskey attribute, or with an empty one, is skipped.
         if (schluessel.isEmpty())
             continue;
@@ -153,7 +163,7 @@
         // Only the first character counts: accesskey="12" gives "1".
         t.taste = schluessel.front().toUpper();
         // An attribute's text as the browser reads it ("&amp;" is "&").
-        t.href = klartext(ziel.match(attribute).captured(1));
+        t.href = klartext(wert(attribute, QLatin1String("href")));
         t.text = klartext(a.captured(2));
         // Only the first <u> element of the link text is used, and only its first letter.
         const QString unter = klartext(strich.match(a.captured(2)).captured(1));
